When the display refuses the chosen full-screen mode, the player goes back to a bordered window, but the tool strip stays hidden. The user is left in a window without the quit and screen-switch buttons, and the client area is sized without room for them. This happens when switching from the window to full screen, and also when a script re-applies a different mode while already in full screen. In both cases a refused mode should leave the window as an ordinary return from full screen does: strip showing, and client size including it.

SetFullScreen(true) hides the tool strip with ShowToolStrip(false) before it releases the screen and strips the window's border. It then calls SetMode with the chosen mode and compares CurrentMode with ChosenMode. If they differ, the mode did not take, and the code restores the saved placement, the border and the windowed client size. Nothing in that branch undoes ShowToolStrip(false), so the window comes back bordered but without its strip.

The else branch, the ordinary way back to a window, shows what is missing: it calls ShowToolStrip(true) first and only then restores the window. ReapplyFullScreen has the same gap. Its fallback after a refused mode restores the placement, the border and the client size, and says nothing about the strip. In full screen the strip shows only while the pointer is at the top or over it, so at that moment it is normally hidden.

The consequence goes beyond a missing decoration. The strip carries the quit and switch buttons, and the pointer handlers that reveal it at the top row act only in full screen. Once the window is back in windowed mode, moving the pointer to the top therefore does not bring it back. The user has to find another way to close the player or to try full screen again.

The order of calls matters too. WindowedClientSize adds the dock's height to the scene's height, and the dock probably has no height while its toolbar is hidden. Take an 800 by 600 scene and a dock that is 18 pixels high when the strip shows. Under the present lines, a refused mode most likely gives a client area of 800 by 600 with no strip. With the strip shown first, WindowedClientSize answers 800 by 618, the same size the else branch asks for. Showing the strip after the size is set would put it back but leave the client area too short, so ShowToolStrip(true) has to be the first statement of the fallback.

I considered having the fallback call SetFullScreen(false) instead. That does not fit: after a refused mode the screen manager has probably already left full screen, so the call would return early, and if it did not, surfaces and videos would be released and suspended a second time. Moving ShowToolStrip(false) until after a successful SetMode is another option, but then the strip would stay on the window during the switch, which changes the path that works today. Showing the strip in the fallback touches only the refused case.

The three window calls, SetPlacement, SetBordered(true) and SetClientSize, already stand in three places in the same order. I move them into a small file-local function, PutBackInWindow, which takes the window, the saved placement and the client size. The size is an argument, so it is computed at the call, after the strip is showing. ShowToolStrip itself stays at the call sites, because it is a member of the form and because the else branch calls it before screen->Release(), an order I want to keep. The calls in that branch and their sequence do not change.

In ReapplyFullScreen the strip may already be showing when the pointer is at the top. ShowToolStrip does nothing when the strip is already in the requested state, so the extra call is harmless there. PlacePanel and RepaintFrame still run after both fallbacks, so the panel is placed against the restored dock and the strip is painted again on the cleared client area. A mode that does take never enters either fallback, so the strip stays hidden on a successful switch from the window.

A test should use a display that refuses the mode. From the window, SetFullScreen(true) should end with IsFullScreen() false, StripShown() true and a client height equal to the scene height plus dock().Height(), with a non-zero dock height so that the hidden state cannot satisfy the sum. A second case should enter full screen successfully, choose another mode that is refused, call ReapplyFullScreen and check the same facts. An accepted mode should still leave StripShown() false.

@@ -80,6 +80,14 @@
   const auto at = text.find("%s");
   if (at != std::string::npos) text.replace(at, 2, title);
   return text;
+}
+
+// The window's part of every return from full screen: the saved place, the border, then the client
+// size. The size counts the dock, so the caller shows the tool strip before working it out.
+void PutBackInWindow(platform::Window& window, const platform::WindowPlacement& placement, platform::Size client) {
+  window.SetPlacement(placement);
+  window.SetBordered(true);
+  window.SetClientSize(client);
 }
 
 }  // namespace
@@ -892,6 +900,7 @@
   MediaSuspendVideos();
   const platform::Size scene{Bases->GetWidth(), Bases->GetHeight()};
   if (on) {
+    // Hidden for the full screen only: a mode that does not take shows it again below.
     ShowToolStrip(false);
     screen->Release();
     // The windowed placement is saved only on the way in, and every return to a window, including
@@ -901,19 +910,16 @@
     window_.SetPosition(0, 0);
     window_.SetClientSize(scene);
     screen->SetMode(screen->ChosenMode());
-    // The chosen mode did not take, so the window goes back to its bordered placement and windowed
-    // client size.
+    // The chosen mode did not take, so the window comes back as from a full screen: the strip
+    // first, since the windowed client size has room for it, then the bordered placement.
     if (screen->CurrentMode() != screen->ChosenMode()) {
-      window_.SetPlacement(saved_placement_);
-      window_.SetBordered(true);
-      window_.SetClientSize(WindowedClientSize());
+      ShowToolStrip(true);
+      PutBackInWindow(window_, saved_placement_, WindowedClientSize());
     }
   } else {
     ShowToolStrip(true);
     screen->Release();
-    window_.SetPlacement(saved_placement_);
-    window_.SetBordered(true);
-    window_.SetClientSize(WindowedClientSize());
+    PutBackInWindow(window_, saved_placement_, WindowedClientSize());
     screen->SetMode(TScreenManager::kWindowed);
   }
   MediaSetHandles(window_, panel_);
@@ -939,10 +945,11 @@
   window_.SetPosition(0, 0);
   window_.SetClientSize(scene);
   screen->SetMode(chosen);
+  // A refused mode ends in the window, as in SetFullScreen. The strip is mostly hidden here, since
+  // full screen shows it only while the pointer is at the top.
   if (screen->CurrentMode() != chosen) {
-    window_.SetPlacement(saved_placement_);
-    window_.SetBordered(true);
-    window_.SetClientSize(WindowedClientSize());
+    ShowToolStrip(true);
+    PutBackInWindow(window_, saved_placement_, WindowedClientSize());
   }
   PlacePanel();
   RepaintFrame();
